Some tests of refused saves check too little about the old file. When a read-only file in an open folder refuses a save, its content is not looked at afterwards. For a read-only file in a read-only folder, a full disk, and a folder that refuses the rename over a file the user can no longer write, only the content is compared. A refusal that swapped in an identical file, or changed the old file's modification time, permissions or owner, would pass. These tests should show that the refused save left the very same file alone, because a changed stamp makes it look changed on disk.

The promise behind a refused save is stronger than the old bytes still being readable. The file has to remain the same file, with its modification time, permissions and owner intact. The comment on `FileStamp` says that another stamp means the file was replaced or written since, so a refusal that disturbs the stamp misleads whatever compares stamps later. The tests I am looking at mostly stop at the bytes.

The clearest gap is in `EachRefusalIsProvokedForRealAndToldApart`. After the loop it reads `old.vfb` in the read-only folder and compares it with `kOldContent`, but for `locked.vfb` in the open folder it only checks that the folder lists that one name. That is the more dangerous of the two files. Its folder has mode 0777, so the permissions of the folder do not prevent a new file from being renamed over it, and only the save's own respect for the 0444 mode does.

Suppose a faulty save replaced `locked.vfb` and then still reported EACCES. Under the present lines `err` is nonzero, the reason can still come out as `FileReadOnly`, and `FolderEntries(openFolder)` is still a single `locked.vfb`, so the test passes. With the state of the file taken beforehand, the inode differs, the content differs from `kOldContent`, and the failure names the file.

The full-disk test and the sticky-folder refusal do compare the content, but nothing more. A save that rewrote the same bytes, or truncated the file and restored it, would leave `kOldContent` in place and pass. What gives it away is the modification time, or the inode if the file was replaced, so those are the values to compare.

Comparing stamps directly has a weakness of its own. The tests create the file moments before the save, and a file system may record times more coarsely than the gap between the two. A stray write could then land on the same recorded time. I therefore date the file back to 1600000000 seconds before recording its state. In `modifiedNs` that is 1600000000000000000, and any write during the test moves it by years, so the comparison does not depend on how fast the machine is.

I use `vlm::StampOf` for the device, inode, size and modification time, since that is the stamp the program defines for one version of a file. It carries neither permissions nor owner, so a small local struct puts the mode bits and the owner beside it. Comparing every field of `struct stat` would be wrong: reading the file back may move its access time, and a legitimate change of mode moves the status time. Those are not signs that a save touched the content.

One helper dates the file and returns its state, and another compares the state after the refusal. The second checks the inode and the modification time separately before comparing the whole stamp, so that a failure says whether another file took the place of the old one or the old one was written. It also compares the content with `kOldContent`, which means the content checks it replaces are kept.

Where the state is taken matters. In the first test it has to come after both files have been set to 0444, otherwise the comparison would blame the save for the test's own chmod. Setting explicit times needs ownership of the file rather than write permission, so the 0444 mode is no obstacle for the user who created it. In the sticky-folder test the state is taken after the owner changes the file to 0644 and before the pending save is closed. At that point the block that acted as the unprivileged user has ended, so the owner sets the time. On the small disk I take it before `Fill`, while there is certainly room for any bookkeeping the file system needs.

In the first test I compare both files inside the loop, after every case, rather than once at the end. The loop also covers the missing folder and `/dev/full`, and neither of those saves has any business touching the two read-only files. The trace of the case then shows which save did the damage. The final check of `old.vfb` becomes redundant, because the last pass of the loop makes the same comparison.

I expect the program to satisfy all of this as it stands. The description of `CFile` says that a failed write discards the temporary file and leaves the old target as it was, and in the sticky case the user has no right to write the file at all. Setting the date back while that save is still open should also be harmless, because `CFile` holds no stamp of its target to compare at `Close`. The folder listings stay as they are, since they cover a different failure, namely temporary files left behind.

@@ -79,6 +79,49 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a refused save must leave of a file besides its content: its stamp
+// (which tells another file in its place too), its permissions and its owner.
+struct FileState {
+    vlm::FileStamp stamp;
+    mode_t mode = 0;
+    uid_t owner = 0;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    state.stamp = vlm::StampOf(path.c_str());
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        state.mode = st.st_mode & 07777;
+        state.owner = st.st_uid;
+    }
+    return state;
+}
+
+// Dates the file back, so that a write shows in its modification time however
+// soon it comes, and returns its state.
+FileState AgedStateOf(const std::string& path)
+{
+    const struct timespec longAgo[2] = {{1600000000, 0}, {1600000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+    return StateOf(path);
+}
+
+// Checks that the file with the old content is still the one `before` tells of.
+void ExpectUntouched(const std::string& path, const FileState& before)
+{
+    SCOPED_TRACE(path);
+    const FileState now = StateOf(path);
+    EXPECT_TRUE(now.stamp.exists);
+    EXPECT_EQ(now.stamp.inode, before.stamp.inode) << "another file took its place";
+    EXPECT_EQ(now.stamp.modifiedNs, before.stamp.modifiedNs) << "the file was written";
+    EXPECT_TRUE(now.stamp == before.stamp);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(testenv::ReadFile(path), kOldContent);
+}
+
 } // namespace
 
 TEST(SaveRefusal, EachRefusalIsProvokedForRealAndToldApart)
@@ -90,6 +133,8 @@
     const std::string openFolder = testenv::ReachableFolder("open-folder", 0777);
     ASSERT_TRUE(testenv::WriteFile(openFolder + "/locked.vfb", kOldContent));
     ASSERT_EQ(chmod((openFolder + "/locked.vfb").c_str(), 0444), 0);
+    const FileState oldBefore = AgedStateOf(readOnlyFolder + "/old.vfb");
+    const FileState lockedBefore = AgedStateOf(openFolder + "/locked.vfb");
 
     struct Case {
         const char* what;
@@ -120,8 +165,10 @@
         }
         EXPECT_NE(err, 0);
         EXPECT_EQ(reason, c.reason) << "errno " << err;
-    }
-    EXPECT_EQ(testenv::ReadFile(readOnlyFolder + "/old.vfb"), kOldContent);
+        // The open folder would let a new file replace the read-only one.
+        ExpectUntouched(readOnlyFolder + "/old.vfb", oldBefore);
+        ExpectUntouched(openFolder + "/locked.vfb", lockedBefore);
+    }
     EXPECT_EQ(testenv::FolderEntries(readOnlyFolder), std::vector<std::string>{"old.vfb"});
     EXPECT_EQ(testenv::FolderEntries(openFolder), std::vector<std::string>{"locked.vfb"});
 }
@@ -133,11 +180,12 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     const std::string path = disk.Path() + "/program.vfb";
     ASSERT_TRUE(testenv::WriteFile(path, kOldContent));
+    const FileState before = AgedStateOf(path);
     ASSERT_GT(disk.Fill(), 0u);
     const int err = SaveRecords(path);
     EXPECT_EQ(err, ENOSPC);
     EXPECT_EQ(vlm::WhyWriteFailed(err, path.c_str()), vlm::WriteRefusal::DiskFull);
-    EXPECT_EQ(testenv::ReadFile(path), kOldContent);
+    ExpectUntouched(path, before);
     EXPECT_EQ(testenv::FolderEntries(disk.Path()), (std::vector<std::string>{"filler", "program.vfb"}));
 }
 
@@ -251,6 +299,7 @@
     }
     // Meanwhile the file's owner takes the user's right to write it.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const FileState before = AgedStateOf(path);
     int err = 0;
     vlm::WriteRefusal reason = vlm::WriteRefusal::Other;
     {
@@ -266,7 +315,7 @@
     }
     EXPECT_NE(err, 0);
     EXPECT_EQ(reason, vlm::WriteRefusal::FileReadOnly) << "errno " << err;
-    EXPECT_EQ(testenv::ReadFile(path), kOldContent);
+    ExpectUntouched(path, before);
     EXPECT_EQ(testenv::FolderEntries(dir), std::vector<std::string>{"program.vfb"});
 }
 
